Staged catalogues go live in an order that puts a catalogue-named file before the catalogue that names it, but the name is looked for only as it stands on disk. XML cannot hold a bare "&", so a catalogue writes R&D.xml as R&amp;D.xml, and that link is missed: the catalogue may be served before the file it names. Names and folder names written with XML's predefined entities or numeric character references should count as named too. Names that are found today must still be found. Where such references occur, the order of installed catalogues may change.

SearchableText prepares a staged catalogue for a name search. It turns UTF-16 with a byte-order mark into UTF-8, leaves any other bytes as they are, and returns the result through LowerAscii. The comment above CatalogueOrder says what the text is for: a staged file whose name, or whose folder's name followed by "\", is held by another staged catalogue goes live before that catalogue. The search is therefore only as good as the text it gets.

The text is the raw markup, and that is the cause of the gap. The default catalogue pattern is "*.xml", and in XML an ampersand in a name has to be written as a reference. Apostrophes are often written that way too, and some writers emit every non-ASCII character as a numeric reference. The file name on disk has none of this, so the two spellings do not match and the ordering rule does not apply to that pair by the file's name.

Take a catalogue that holds H\Tools\R&amp;D.xml while Tools/R&D.xml is staged beside it. Today SearchableText gives h\tools\r&amp;d.xml, and the lower-cased name r&d.xml does not occur in it. With the change, the returned text is that same line, a line feed, and then h\tools\r&d.xml, so the name is found and the file goes first. A wildcard entry behaves the same way: for Caf&#xE9;\*.xml the present text is caf&#xe9;\*.xml, which does not contain café\, while the new text also holds café\*.xml.

I resolve the references in the catalogue text rather than escape the name before searching. One character has several valid spellings: "&" can be &amp;, &#38;, &#x26; or the same numbers with leading zeros. Escaping the name would mean trying every combination for every character, whereas resolving the text once brings all of them to the one form the file system uses. A full XML parser would be out of proportion for a substring search, and it would fail on a catalogue that is not well-formed.

The raw text stays in the result, ahead of the resolved one. The pattern is a setting, so a catalogue need not be XML, and in a plain text list the characters &amp; could really be part of a name. Keeping both forms means that any name found today is still found, and the change can only add "goes before" relations. If an added relation makes two catalogues name each other, the rule in the comment already covers it: the one that is new on the replica goes first, then by path. When nothing was resolved, the result is exactly what it is now, without a second copy in it.

The resolving has to happen before LowerAscii, because entity names are case-sensitive. It is a single pass, so &amp;lt; becomes &lt; and is not resolved again. Anything that is not a known reference is copied unchanged: an unknown entity such as &foo;, a lone "&", an empty &#;, zero, a surrogate, or a number above 0x10FFFF. I look for the semicolon only within the 12 characters after the "&". That leaves room for the longest code point and a few leading zeros, and a large file full of bare ampersands does not trigger a scan to its end for each one.

For a number I use std::from_chars, which needs the charconv header, and require that it consumes all the digits. The code point then goes through Narrow, which text.h declares and which takes code points on this platform. The two comments that describe the searched text and the ordering rule need to mention the second form, since they would otherwise be incomplete. Callers of MirrorOnce may see Staged and Installed in a different order when a catalogue uses references.

A test should stage a catalogue whose path sorts before the file it names through &amp;, and check that Installed lists the named file first. The same check is worth having for a numeric reference in a folder name with a wildcard entry. A third case should use a name that literally contains &amp; in a text catalogue, to pin down that the raw form still counts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -350,21 +351,64 @@
   return ReplaceFileAtomically(file, text);
 }
 
+// The character an XML reference stands for, given what is between its "&"
+// and ";" ("amp", "#38", "#x26"), as UTF-8; empty when it is none.
+std::string XmlCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"}};
+  for (const auto& [word, character] : kNamed)
+    if (name == word) return std::string(character);
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.substr(1, 1) == "x";
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return Narrow(std::wstring(1, wchar_t(code)));
+}
+
+// Text with its XML references resolved, once; anything else stays.
+std::string ResolveReferences(std::string_view text) {
+  constexpr std::size_t kLongest = 12;  // "#x10FFFF;" and a few leading zeros
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::string_view body = text.substr(i + 1, kLongest);
+      const std::size_t end = body.find(';');
+      const std::string character = end == std::string_view::npos ? std::string() : XmlCharacter(body.substr(0, end));
+      if (!character.empty()) {
+        out += character;
+        i += end + 1;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The text of a staged catalogue to look for names in: UTF-16 by its
-// byte-order mark as UTF-8, any other as it is; letters A to Z in lower case.
+// byte-order mark as UTF-8, any other as it is; when it has XML references,
+// a second time with them resolved; letters A to Z in lower case.
 std::string SearchableText(const std::string& bytes) {
   std::string text = bytes;
   if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
     text = DecodeText(TTextEncoding::UTF16LE, std::string_view(bytes).substr(2));
   else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF)
     text = DecodeText(TTextEncoding::UTF16BE, std::string_view(bytes).substr(2));
+  // Both forms: in a catalogue that is no XML, "&amp;" may be the name itself.
+  const std::string resolved = ResolveReferences(text);
+  if (resolved != text) text += "\n" + resolved;
   return LowerAscii(text);
 }
 
 // The order staged catalogues go live in. A catalogue names its files by
 // their names ("H\name") or, in a wildcard entry, by their folder
 // ("H\*.xml"): a staged catalogue-named file whose name, or whose folder's
-// name followed by "\", another staged catalogue holds is a file that
+// name followed by "\", another staged catalogue holds (as it is, or with
+// XML references in it: "R&amp;D.xml" for "R&D.xml") is a file that
 // catalogue may name, and goes live before it. Where two name each other,
 // the one that is new on the replica (no catalogue serves it yet) goes
 // first, then by path.
